The state window tests do not pin down which operations a statement counts. A mistake that dropped the last day of the period, let in the day after it, or mixed accounts together could go unnoticed. We want coverage of both period edges, for one account and for all accounts, because people reconcile their money against these figures.

The state window shows three figures per currency: the balance before the from date, the movement from the from date to the to date, and the balance on or before the to date. The existing all-accounts case is built on a transfer of 500 from account 1 to the new card. The two legs of a transfer cancel over all accounts, so empty cells there cannot tell a correct sum from one that ignores the rows. As far as I can tell, no other case gives a second account its own income while one account is chosen, or puts an operation on the to date and another on the day after.

I add one case with three incomes in currency 1 and a period from nine days ago to today. Account 1 receives 100 today and 7 tomorrow, and the card receives 40 on the day before the period starts. The amounts differ, so any wrong figure points to the row that was wrongly counted or missed. For account 1 the expected figures are empty, 100.00 and 100.00. For the card they are 40.00, empty and 40.00. For account id -1, which stands for all accounts, they are 40.00, 100.00 and 140.00.

If the to date were treated as exclusive, account 1 would show three empty cells. If tomorrow's income leaked in, its closing figure would be 107.00. If the account filter were lost, its opening figure would be 40.00. A zero figure is shown as an empty text, so I compare with `QString()` and not with 0.00.

I fill `TStateForm` directly instead of scripting the period dialog, because the question here is only which rows are counted, and three dialog runs would bury it. A small helper, `StateFigures`, builds a new window for each call and returns the three cells of the first currency row. With a new window each time, the case does not depend on how a second `Fill` treats an already filled grid. The dates are relative to `Today`, as the comment on that constant says, and the program itself needs no change.

@@ -25,6 +25,15 @@
 // Read once when the file's statics are set up. Every test in the file dates its operations
 // against this value.
 const QDate Today = QDate::currentDate();
+
+// The first currency's figures in the state window: start, movement, end.
+QStringList StateFigures(qint64 account, const QDate &from, const QDate &to)
+{
+    TStateForm w;
+    w.Fill(account, from, to);
+    const TStateGrid &g = *w.TotalGrid;
+    return {g.Cell(1, 1), g.Cell(2, 1), g.Cell(3, 1)};
+}
 
 // The cells that carry an object (their colours), titles included.
 int CellObjects(const TStateGrid &g)
@@ -244,6 +253,20 @@
     EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join(u'|').toStdString();
 }
 
+TEST_F(StateWindowTest, StateKeepsToThePeriodAndTheAccount)
+{
+    const qint64 card = AddStateAccount(QStringLiteral("Карта"));
+    const QDate from = Today.addDays(-9);
+    AddIncome(1, 1, 100, Today); // the last day counts
+    AddIncome(1, 1, 7, Today.addDays(1)); // the day after does not
+    AddIncome(card, 1, 40, from.addDays(-1)); // before the period: the start only
+    const QString none, sum40 = QStringLiteral("40.00"), sum100 = QStringLiteral("100.00");
+    EXPECT_EQ(StateFigures(1, from, Today), (QStringList{none, sum100, sum100}));
+    EXPECT_EQ(StateFigures(card, from, Today), (QStringList{sum40, none, sum40}));
+    // -1 stands for all accounts.
+    EXPECT_EQ(StateFigures(-1, from, Today), (QStringList{sum40, sum100, QStringLiteral("140.00")}));
+}
+
 TEST_F(StateWindowTest, AllAccountsWhenNoneIsChosenAndTypedShortDates)
 {
     const qint64 card = AddStateAccount(QStringLiteral("Карта"));
